When a pipe segment drops from one storey into a unit on a lower storey, the recorded storey height is measured up to the ceiling above its start. It should be the drop from the start to the top of the unit's storey, so that the entry distance is right. Rising segments keep their present values.

When a segment's ends lie at different elevations, the present code looks up the plan at each end and, if the plans differ, asks for the unit at the end knot. It then sets `StoreyHeight` to `TopOf(low)` minus the start knot's `Z`, and `part` to that height times `MapScale`. The names `low` and `high` show the assumption behind this: the start is on the lower storey. The condition only requires the two `Z` values to differ, so a segment that goes down takes the same path and gets the height up to the top of its own storey, a level it never crosses.

Take a storey with its top at 300, another above it with its top at 600, and a vertical segment that falls from 320 to a flat at 100. The present lines give 600 - 320 = 280, which is more than the whole drop of 220. The right value is 320 - 300 = 20, the height covered before the segment passes the top of the flat's storey. The opposite segment, rising from 100 to 320, gives 300 - 100 = 200 both now and afterwards. `part` is derived from `StoreyHeight`, so it becomes right with it. The distance and remainder stored for the unit entry are probably worked out from `part`, so they should follow too.

I put the choice of direction in a small helper beside `TopOf` and rename the two plans after the segment's ends, since neither is always the lower one. Taking the absolute value of the present difference would not help, because it still measures from the wrong storey's top. Measuring down to the bottom of the start's storey would agree when the storeys adjoin. When a segment passes through a whole storey in between, though, it would stop short of the unit, whereas the top of the end's storey is where the unit's storey begins from above.

The rising formula stays exactly as it is, including for a rise over several storeys. I assume that the storeys do not overlap in height; if they did, a start below the top of the end's storey would give a negative height. A test should pin down a falling segment into a flat with its `StoreyHeight` and entry distance, the same segment rising, and a fall through an intermediate storey.

@@ -474,6 +474,16 @@
   if (const TKatInfo* kat = Plan->Kat())
     return kat->TopLevel();
   return Plan->TopElevation();
+}
+
+/// The height a segment covers from its start at StartZ on StartPlan until
+/// it passes to the storey of its end at EndZ on EndPlan: rising, up to the
+/// top of the start's storey; falling, down to the top of the end's.
+double HeightToStoreyChange(const TNet* StartPlan, double StartZ, const TNet* EndPlan, double EndZ)
+{
+  if (EndZ < StartZ)
+    return StartZ - TopOf(EndPlan);
+  return TopOf(StartPlan) - StartZ;
 }
 
 /// Whether P and the wall's box are finite and within 1e9 of the origin,
@@ -683,13 +693,13 @@
     }
     // Between storeys (a level segment stays on one).
     if (!unit && s->GetStartKnot()->Z != s->GetEndKnot()->Z) {
-      TNet* low = PlanAtElevation(s->GetStartKnot()->Z, false);
-      TNet* high = PlanAtElevation(s->GetEndKnot()->Z, false);
-      if (low && high && low != high) {
-        unit = UnitAt(high, EndOf(s));
+      TNet* startPlan = PlanAtElevation(s->GetStartKnot()->Z, false);
+      TNet* endPlan = PlanAtElevation(s->GetEndKnot()->Z, false);
+      if (startPlan && endPlan && startPlan != endPlan) {
+        unit = UnitAt(endPlan, EndOf(s));
         if (unit && unit->UnitKind != ukCommon) {
           s->EntryValuesSet = true;
-          s->StoreyHeight = TopOf(low) - s->GetStartKnot()->Z;
+          s->StoreyHeight = HeightToStoreyChange(startPlan, s->GetStartKnot()->Z, endPlan, s->GetEndKnot()->Z);
           part = s->StoreyHeight * MapScale;
         } else {
           unit = nullptr;
